The icon writer's main() repeats the same steps at each point where it gives up: it opens a block, formats a line for stderr with its own conversions and newline, and then returns an exit status. This boilerplate clutters the reading and writing of icons, and the message and status can drift apart from one place to the next. Please state each failure once, as a single status and message. The texts on stderr and the exit statuses 1 and 2 must stay exactly as they are.

main() has five places where it stops early: too few arguments, an image that cannot be read, no square image at all, a size that is out of range, and a file that cannot be written. Each of them is a braced block with a std::fprintf to stderr followed by a return of 1 or 2. Every block handles the trailing newline itself, and the ones that mention a QString also call qPrintable. The real work of the loops is short, so this repeated scaffolding takes up a noticeable share of the function.

The cause is simply that main() has no way to say "stop with this status and this message" in one expression. I want a small static function, fail, that takes the status and the message as a QString, prints the message with a newline and hands the status back. Each failure then becomes a condition and one return statement. Returning the value, rather than calling std::exit inside the helper, keeps the control flow visible in main() and still lets the QCoreApplication and the other locals be destroyed normally.

I considered keeping printf formats and making the helper variadic. That would leave qPrintable at the call sites, and the compiler could no longer check a format string against its arguments without extra annotations. Building the text with QString::arg fits better, because the code already composes its folder name that way. The helper then has one fixed format, "%s\n", and a percent sign inside a message can never be taken as a conversion.

There is one trap in moving to arg. Chained calls such as arg(a).arg(b) scan the result of the first substitution again, so a file name or size text containing "%2" would be altered. For the two messages that combine several values I therefore pass all values to a single arg call, which replaces the markers in one pass. That overload takes strings, so the image index and the largest width go through QString::number, which gives the same plain decimal digits as %d does now.

Take a size entry of 300 when the largest square image is 256 pixels wide. The present code prints "size 300 is not between 1 and 256" and returns 2, and the new code builds the same text and returns the same 2. A nastier entry is the text "%2": toInt fails, so ok is false, and today the line reads "size %2 is not between 1 and 256". With the single arg call it still reads that way, whereas chained calls would turn it into "size 256 is not between 1 and 256".

The statuses deserve care, because a packaging script probably relies on at least the difference between zero and non-zero. Wrong arguments, meaning too few of them or a bad size, give 2, while an unreadable image, the lack of a square image and a failed write give 1. I keep that split and put it into the comment above the helper, since so far it can only be inferred from the separate returns. The conditions themselves stay untouched, including the short circuit that skips saving when mkpath fails. The conversion to the local 8-bit encoding is still done by qPrintable, only now on the whole message.

A test should run the tool once for each failure and compare both stderr and the exit status with the present values. The most useful cases are a size of 0, a size above the largest image, the "%2" entry, and an unreadable image whose path contains a percent sign followed by a digit. That last case pins the one-pass substitution for the message that joins path, index and reader.errorString().

@@ -10,14 +10,19 @@
 #include <QMap>
 #include <cstdio>
 
+// Prints the message to stderr and gives back the exit status: 2 for wrong arguments, 1 for other failures.
+static int fail(int status, const QString &message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    return status;
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 4) {
-        std::fprintf(stderr, "usage: zefa_make_icons OUTDIR SIZE,SIZE,... IMAGE...\n");
-        return 2;
-    }
+    if (args.size() < 4)
+        return fail(2, QStringLiteral("usage: zefa_make_icons OUTDIR SIZE,SIZE,... IMAGE..."));
     QMap<int, QImage> bySize; // square images only, by edge length; the first file wins
     for (int f = 3; f < args.size(); ++f) {
         QImageReader reader(args.at(f));
@@ -25,35 +30,29 @@
             if (i > 0 && !reader.jumpToImage(i))
                 break;
             const QImage image = reader.read();
-            if (image.isNull()) {
-                std::fprintf(stderr, "%s: image %d: %s\n", qPrintable(args.at(f)), i, qPrintable(reader.errorString()));
-                return 1;
-            }
+            if (image.isNull())
+                return fail(1, QStringLiteral("%1: image %2: %3")
+                                   .arg(args.at(f), QString::number(i), reader.errorString()));
             if (image.width() == image.height() && !bySize.contains(image.width()))
                 bySize.insert(image.width(), image.convertToFormat(QImage::Format_ARGB32));
         }
     }
-    if (bySize.isEmpty()) {
-        std::fprintf(stderr, "no square image found\n");
-        return 1;
-    }
+    if (bySize.isEmpty())
+        return fail(1, QStringLiteral("no square image found"));
     const QImage largest = bySize.last();
     for (const QString &text : args.at(2).split(QLatin1Char(','))) {
         bool ok = false;
         const int size = text.toInt(&ok);
-        if (!ok || size <= 0 || size > largest.width()) {
-            std::fprintf(stderr, "size %s is not between 1 and %d\n", qPrintable(text), largest.width());
-            return 2;
-        }
+        if (!ok || size <= 0 || size > largest.width())
+            return fail(2, QStringLiteral("size %1 is not between 1 and %2")
+                               .arg(text, QString::number(largest.width())));
         const QImage icon = bySize.contains(size)
                                 ? bySize.value(size)
                                 : largest.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         const QString folder = QStringLiteral("%1/%2x%2/apps").arg(args.at(1)).arg(size);
         const QString file = folder + QStringLiteral("/brisolvanezefa.png");
-        if (!QDir().mkpath(folder) || !icon.save(file, "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-            return 1;
-        }
+        if (!QDir().mkpath(folder) || !icon.save(file, "PNG"))
+            return fail(1, QStringLiteral("cannot write %1").arg(file));
     }
     return 0;
 }
